When a fault-matrix cell fails, the output rarely shows why. Two logs appear as whole lists with no hint of where they part. A wrong user area is shown as raw bytes, without the flash addresses that differ. The requests the module received are not shown at all. A failed cell should point to the first log line that differs, name the differing flash ranges by address, and end with one additional failure entry describing the run and its request history. A module that fails to start should be reported with its arguments. Passing cells must stay silent, and no check may be weakened.

I start from what checkCell says when a comparison fails. The log check is a bare EXPECT_EQ(got.lines, cell.lines) with no message of its own, so GoogleTest prints both vectors in its generic format and leaves the reader to compare them. The ending, step and picture checks that follow print a single value each. Those values tell me that the run ended wrongly, but not what happened between the host and the module before that.

The log vectors are hard to read for a second reason. The log text is Chinese, and GoogleTest probably prints the strings inside a container with their non-ASCII bytes as hex escapes. Text that I stream into the failure message myself goes out as it is. A short description built from the lines is therefore readable where the generic output probably is not.

The flash check has a sharper problem. EXPECT_EQ(got.userArea, got.image) compares two byte vectors, and the only added text is "the image is not in the module". As far as I know, GoogleTest prints only the first 32 elements of a container. The matrix image is 500 bytes padded to 512, so a difference after byte 31 can produce two printed lists that look identical. The check fails correctly, but its output can mislead.

Take a module whose user area matches the image for bytes 0 to 127, is erased from 128 to 255, and matches again after that. Under the present lines the check fails and the printed prefixes are probably equal. Under the new lines the message has one row for the range 0x1080..0x10FF. The row gives the number of differing bytes, the first wrong byte with its expected value and address, and the words "all erased".

The ranges follow frameBytes(MatrixFrameIndex), which is 128 bytes, so the 512-byte image splits into four ranges. That size is useful because a lost frame on the path with backup then shows up as exactly one row. For the paths that write whole sectors the split is merely a convenient granularity. I add MatrixUserOffset to each index, so that the rows show addresses in the module's flash dump and not positions in the vector.

An empty userArea needs its own sentence. The area is probably left empty when the dump cannot hold the image, and indexing it in step with the image would read outside the vector. flashDifference therefore returns early and says that the dump is missing or too short. That is also a different fault from wrong contents, so the reader should not have to infer it from an empty list.

For the logs I use the four-iterator form of std::mismatch, because either log can be a prefix of the other. Suppose the run logs A, B, C and the cell expects A, B, D, E. Today both lists are printed in full. The new message says that the logs part at line 3, with 3 lines logged and 4 expected, shows A and B as common lines, and then lists C as logged and D and E as expected. If the run stops after B, there is no logged row, and the two totals explain why.

I limit the common part to two lines before the split, but I print both remainders in full. After the first difference, the rest of the log is usually what distinguishes a run that ended early from one that took another branch. Two lines of context are enough to place the split within a sequence that may repeat the same words.

The module's side of the run is the other missing piece. CellOutcome already carries the RequestRecord list, and each record has a name, a reply, a mode, an arrival time and, for remote writes, an image offset. I merge neighbouring records when the name, reply, mode and offset all agree. Three silent handshakes in a row become one row ending in x3, whereas a silent frame followed by an accepted retry stays as two rows.

I considered streaming this history into every check, or setting a SCOPED_TRACE at the top of checkCell. Both would repeat the same block for each failed check, and one fault often breaks the log, the ending and the picture together. Instead checkCell tests HasFailure once at its end and raises a single ADD_FAILURE with the report. That adds one failure entry to a test that has already failed, and it cannot turn a passing test into a failing one.

The test programs call checkCell(GetParam()) directly from their parameterised bodies, so each test covers one cell and HasFailure refers to that cell. It also covers nonfatal failures raised inside runCell, which is useful when the run itself completed. The existing early return still applies when the image is empty, so a module that never started does not produce an empty history as well.

That early case gets its own improvement. Today the readiness check prints only sim.error(), although the arguments were just built from the cell. I append the argument line there, because a mistyped fault flag in a cell is a likely reason for a module to refuse to start. The same line heads the final report, together with any stop trigger, so that the scenario can be recognised without looking up the cell.

I keep EXPECT_EQ and EXPECT_NE as they are and do not replace them with boolean checks around my own comparison. The generic output is noisy, but the assertions keep their exact meaning and the new text only supplements them. The check for Installed::NotImage needs no range list, because its failure means that the two vectors are equal. The report stays inside this source file as local helpers, since CellOutcome already holds everything it needs.

To verify this, I would temporarily give a cell one wrong expected line and confirm the line number, the two remainders and the single closing report. A cell expecting Installed::Image against a module that drops a frame would exercise the flash rows. The edge cases worth pinning down are a log that is a prefix of the other, an empty user area and an empty request list. The messages are built only after a check has failed, so passing cells should give the same results as before.

@@ -3,14 +3,17 @@
  * image, drives UpgradeRun through a recording host on the serial channel, and collects what the
  * run left behind. runCell gathers the log, the last status picture, the open and close counts,
  * the module's request records and its user-area flash into a CellOutcome, and checkCell compares
- * that outcome with the cell's expectations. The cells join the log pieces defined here into
- * expected logs, with Time standing for any time stamp.
+ * that outcome with the cell's expectations. A cell that fails says where the logs part, which
+ * flash ranges differ, and what the module was asked. The cells join the log pieces defined here
+ * into expected logs, with Time standing for any time stamp.
  */
 #include "e2e/fault_matrix.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "e2e/serial_recording_host.h"
@@ -119,6 +122,97 @@
     }
 }
 
+// ---- what a failed cell reports -------------------------------------------------
+
+constexpr size_t LogLinesBefore = 2;  // common lines shown ahead of the place where two logs part
+
+std::string hexNumber(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The arguments the cell gives its module, as one line.
+std::string moduleLine(const Cell& cell) {
+    std::string line = "kqsim";
+    for (const std::string& arg : simArguments(cell)) line += " " + arg;
+    return line;
+}
+
+// Where two differing logs part: the last common lines, then the rest of each log.
+std::string logDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto [gotRest, expectedRest] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t common = size_t(gotRest - got.begin());
+    std::ostringstream text;
+    text << "the logs part at line " << common + 1 << " (" << got.size() << " logged, " << expected.size()
+         << " expected)\n";
+    for (size_t i = common > LogLinesBefore ? common - LogLinesBefore : 0; i < common; ++i)
+        text << "    both:     " << got[i] << "\n";
+    for (auto line = gotRest; line != got.end(); ++line) text << "    logged:   " << *line << "\n";
+    for (auto line = expectedRest; line != expected.end(); ++line) text << "    expected: " << *line << "\n";
+    return text.str();
+}
+
+// The flash ranges, one frame long each, in which the user area is not the image.
+std::string flashDifference(const std::vector<uint8_t>& userArea, const std::vector<uint8_t>& image) {
+    // runCell leaves the area empty when the dump cannot hold the image.
+    if (userArea.size() < image.size()) return "the flash dump is missing or too short to hold the image\n";
+    const size_t rangeBytes = size_t(frameBytes(MatrixFrameIndex));
+    std::ostringstream text;
+    for (size_t start = 0; start < image.size(); start += rangeBytes) {
+        const size_t end = std::min(start + rangeBytes, image.size());
+        size_t differing = 0;
+        size_t first = start;
+        bool erased = true;
+        for (size_t i = start; i < end; ++i) {
+            if (userArea[i] != ImageFill) erased = false;
+            if (userArea[i] != image[i] && differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        text << "    " << hexNumber(uint32_t(MatrixUserOffset + start)) << ".."
+             << hexNumber(uint32_t(MatrixUserOffset + end - 1)) << ": " << differing << " of " << end - start
+             << " bytes differ, first " << hexNumber(userArea[first]) << " instead of " << hexNumber(image[first])
+             << " at " << hexNumber(uint32_t(MatrixUserOffset + first)) << (erased ? ", all erased\n" : "\n");
+    }
+    return text.str();
+}
+
+bool sameRequest(const RequestRecord& a, const RequestRecord& b) {
+    return a.name == b.name && a.reply == b.reply && a.mode == b.mode && a.offset == b.offset;
+}
+
+// The requests in the order they came, with equal neighbours counted in one row.
+std::string requestHistory(const std::vector<RequestRecord>& requests) {
+    if (requests.empty()) return "the module logged no requests\n";
+    std::ostringstream text;
+    text << "the module's requests:\n";
+    for (size_t i = 0; i < requests.size();) {
+        const RequestRecord& request = requests[i];
+        size_t next = i + 1;
+        while (next < requests.size() && sameRequest(request, requests[next])) ++next;
+        text << "    " << int(request.timeMs) << " ms, " << request.mode << ": " << request.name;
+        if (request.offset) text << " at " << hexNumber(*request.offset);
+        text << " -> " << request.reply;
+        if (next - i > 1) text << " x" << next - i;
+        text << "\n";
+        i = next;
+    }
+    return text.str();
+}
+
+// The cell's scenario, how its run ended, and what the module was asked.
+std::string cellReport(const Cell& cell, const CellOutcome& got) {
+    std::ostringstream text;
+    text << "cell " << cell.name << " against " << moduleLine(cell) << "\n";
+    if (cell.stopAfterLog != nullptr) text << "stop due after the log line " << cell.stopAfterLog << "\n";
+    if (cell.stopAtPump > 0) text << "stop due at pump " << cell.stopAtPump << "\n";
+    text << "ending: " << runEndingName(got.result.ending) << ", step " << int(got.result.step) << ", picture "
+         << got.picture << ", port opened " << got.opens << " and closed " << got.closes << " times\n"
+         << requestHistory(got.requests);
+    return text.str();
+}
+
 }  // namespace
 
 void waitUntilUnplugged(const std::string& link) {
@@ -136,7 +230,7 @@
     CellOutcome outcome;
     TempFolder folder;
     SimProcess sim(folder.path(), simArguments(cell));
-    EXPECT_TRUE(sim.ready()) << sim.error();
+    EXPECT_TRUE(sim.ready()) << sim.error() << "\nstarted as: " << moduleLine(cell);
     // An outcome with an empty image tells checkCell to skip its checks.
     if (!sim.ready()) return outcome;
     if (unpluggedAtStart(cell)) waitUntilUnplugged(sim.portName());
@@ -191,7 +285,7 @@
     // A module that never started leaves nothing to compare.
     if (::testing::Test::HasFatalFailure() || got.image.empty()) return;
 
-    EXPECT_EQ(got.lines, cell.lines);
+    EXPECT_EQ(got.lines, cell.lines) << logDifference(got.lines, cell.lines);
     EXPECT_EQ(runEndingName(got.result.ending), std::string(runEndingName(cell.ending)));
     EXPECT_EQ(int(got.result.step), int(cell.step)) << "the step the run ended at";
     EXPECT_EQ(got.picture, expectedPicture(cell.ending)) << "status picture";
@@ -205,11 +299,14 @@
     }
     // With Installed::Unchecked the flash is not examined.
     if (cell.installed == Installed::Image) {
-        EXPECT_EQ(got.userArea, got.image) << "the image is not in the module";
+        EXPECT_EQ(got.userArea, got.image) << "the image is not in the module\n"
+                                           << flashDifference(got.userArea, got.image);
     }
     if (cell.installed == Installed::NotImage) {
         EXPECT_NE(got.userArea, got.image) << "the image was installed";
     }
+    // Once for the whole cell, as one fault often fails several of the checks above.
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << cellReport(cell, got);
 }
 
 }  // namespace kq::testing
